The catalogue tests compare what agents see of a tool, but they leave out the data the server uses to serve it. An alias, an example call or a playback rule can name an argument that its tool does not have, and the suite still passes. The meeting family is also checked less than the clip and extra families. Please extend the tests so that aliases, examples and playback rules are held against the input schema of their own tool, and so that the meeting definitions and names are checked like those of the other families.

A catalogue entry has two halves. One is the definition that agents receive through `tools/list`. The other is data that only the server uses: the `aliases`, the `example` text of its hints and the optional `playback` rule. The header comment of the tests speaks of definitions, instruction texts and routing entries, and the routing loop compares fields such as `entry.family`. None of this touches the argument names inside the second half.

That half is easy to get wrong because it consists of plain text. `AliasRow::canonical` and `PlaybackRule::idArguments` are `std::string_view` values, and `example` is JSON kept as text, so the compiler accepts any spelling. If someone renames a property in a schema and forgets the alias row, the program still builds. The mistake probably shows up only when an agent sends a call that relies on that row.

A second fixture file for this data would be the obvious parallel to the existing approach, but I decide against it. Such a file would repeat the table, and a wrong name copied into both places would still pass. It would also need a change outside these tests. The input schema already says which arguments a tool has, and `Entry` offers `properties()` and `inputSchema()` to read it. Holding each entry against its own schema finds the contradiction directly and needs no second copy.

The shared rule is small: an argument name used by the server-side data must be a key of `entry.properties()`. I put it into one helper, `expectDeclared`, which prints the missing name on failure. `SCOPED_TRACE` in each test adds the tool, so a failure names both the tool and the argument. The helper converts the name to `std::string` before calling `contains`, so it does not depend on the JSON library accepting a `std::string_view` as a key.

For aliases I check the canonical name, that a row has at least one alternative, and that the canonical name is not among its own alternatives. A row that breaks one of the last two rules is either useless or partly redundant. I do not demand that an alternative is absent from the schema, because `AliasRow` only promises other keys that agents use, and forbidding an overlap would be a new rule rather than a check of the present one.

Take an alias row whose canonical name is `meeting` on a tool whose schema declares only `meeting_id`. With the present checks nothing looks at the row, so the suite passes. With the new check, `contains("meeting")` is false and the failure prints `meeting` under the name of the tool. A row that names `meeting_id` passes before and after.

An example has to work as a call, since agents are meant to imitate it. It must therefore parse, be an object, use only declared arguments and contain each argument that the schema lists as `required`. That key is optional in a schema, so the test moves on to the next tool when it is absent. Parsing and the object check use `ASSERT_TRUE`, because the following lines dereference the result and iterate over its keys. The text `{"limit": 5` without its closing brace gives no value from `json::parse`, so the test stops there and prints the text, whereas today it goes unnoticed.

A playback rule says which id arguments an address fills and how many path pieces it may have. The test requires at least one id argument, each of them declared, and a range in which `minPieces` is at least 1 and not above `maxPieces`. A rule with `minPieces` 2 and `maxPieces` 1 could never match an address. It passes today and fails the new `EXPECT_LE`. For the clip kind the upper bound must be 1, because the header describes a clip address as having one path piece.

The optional `timeItem` needs separate care. Its value fills `timestamp_s`, so a rule that sets it only makes sense on a tool that declares that argument. The name of the query item itself is not an argument, so I check only that it is not empty. I do not compare the number of id arguments with `maxPieces`, because nothing in the header says that each path piece must fill an argument.

Loops over optional data can pass without checking anything. If all alias rows or all playback rules vanished from the table, their tests would run and find no element. I therefore count the rows and the rules and expect more than zero of each. I avoid exact totals, since they would have to be raised with each new alias and would say nothing about whether the alias is right.

The meeting family has a simpler gap. The size assertions next to the group comparison are for the clip and extra families, and the comment there describes a loop over two families up to index 2. The meeting group has five definitions, so it gets its own size assertion and its own loop, and the comment now says that it means the next loop. Similarly, the literal name lists cover clips and extra. For meetings I collect the names from the entries whose family is `meetings` and compare them with `names()`, which also checks their order.

The routing loop gets one more check. The header says that `Tool` lists the tools in catalogue order, so the enumerator with value `i` must belong to the entry at index `i`. If two tools were swapped in the enum but not in the table, this comparison would fail at both positions. Finally, the header comment should say that aliases, examples and playback rules have no fixture and are held against the schema, so that whoever adds a tool knows where that data is checked. I also include `<string_view>` and `<vector>` directly, since the new code uses both.

@@ -3,7 +3,9 @@
  * tools.json, both instruction texts byte for byte, and routing entries against the definitions at
  * the same index. Several tests address tools by position, with meetings at 0 to 4, clips at 5 to
  * 7 and the extra family at 8 to 10. Adding, moving or rewording a tool therefore means changing
- * the fixtures, the counts and these offsets together.
+ * the fixtures, the counts and these offsets together. What only the server reads of an entry
+ * (aliases, example, playback rule) has no fixture: it is checked against the input schema of the
+ * same tool.
  */
 #include "varn/agent/ToolCatalogue.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn/agent/MCPServer.h"
 #include "varn/clips/ClipStudioStyle.h"
@@ -41,6 +45,12 @@
     }
 }
 
+// The input schemas allow no additional properties, so every argument that the server-side data of
+// an entry names has to be a declared property of that tool.
+void expectDeclared(const ToolCatalogue::Entry& entry, std::string_view argument) {
+    EXPECT_TRUE(entry.properties().contains(std::string(argument))) << argument;
+}
+
 TEST(ToolCatalogueTest, ToolsEqualTheDefinitionsAgentsSee) {
     const auto expected = json::parse(fixture("tools.json"));
     // Parsing can fail, and the loop dereferences the result, so the test has to stop here.
@@ -58,7 +68,12 @@
 
 TEST(ToolCatalogueTest, ToolsAreTheThreeGroupsInOrder) {
     const Json& tools = ToolCatalogue::tools();
-    // The sizes are asserted first because the loop indexes both families up to 2. At i = 2 it
+    // The meeting group is longer than the other two, so it has a loop of its own.
+    const Json& meetings = ToolCatalogue::definitions(ToolCatalogue::Family::meetings);
+    ASSERT_EQ(meetings.size(), 5u);
+    for (std::size_t i = 0; i < meetings.size(); ++i)
+        EXPECT_EQ(tools[i], meetings[i]);
+    // The sizes are asserted first because the next loop indexes both families up to 2. At i = 2 it
     // compares tools[7] with the last clip tool and tools[10] with the last extra one.
     ASSERT_EQ(ToolCatalogue::definitions(ToolCatalogue::Family::clips).size(), 3u);
     ASSERT_EQ(ToolCatalogue::definitions(ToolCatalogue::Family::extra).size(), 3u);
@@ -156,6 +171,8 @@
         // clip tool and 8 the first extra one.
         const Family family = i < 5 ? Family::meetings : i < 8 ? Family::clips : Family::extra;
         EXPECT_EQ(entry.family, family);
+        // Tool is declared in catalogue order, so its value is the index of its entry.
+        EXPECT_EQ(entry.tool, static_cast<ToolCatalogue::Tool>(i));
         sorted.emplace_back(entry.name);
     }
     std::sort(sorted.begin(), sorted.end());
@@ -171,10 +188,73 @@
                                               "varn_search_dictations"};
     EXPECT_EQ(ToolCatalogue::names(ToolCatalogue::Family::clips), clips);
     EXPECT_EQ(ToolCatalogue::names(ToolCatalogue::Family::extra), extra);
+    std::vector<std::string_view> meetings;
+    for (const ToolCatalogue::Entry& entry : entries) {
+        if (entry.family == Family::meetings) meetings.push_back(entry.name);
+    }
+    EXPECT_EQ(ToolCatalogue::names(Family::meetings), meetings);
     // Compared as text, so key order and whitespace of the serialized result count too.
     EXPECT_EQ(ToolCatalogue::toolsListResult(),
               json::dump(Json{{"tools", ToolCatalogue::tools()}}));
 }
 
+TEST(ToolCatalogueTest, AliasesStandForDeclaredArguments) {
+    std::size_t rows = 0;
+    for (const ToolCatalogue::Entry& entry : ToolCatalogue::entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        for (const ToolCatalogue::AliasRow& row : entry.aliases) {
+            ++rows;
+            expectDeclared(entry, row.canonical);
+            EXPECT_FALSE(row.alternatives.empty()) << row.canonical;
+            EXPECT_EQ(std::count(row.alternatives.begin(), row.alternatives.end(), row.canonical),
+                      0)
+                << row.canonical;
+        }
+    }
+    // Without any row the loop above would pass and check nothing.
+    EXPECT_GT(rows, 0u);
+}
+
+// Agents imitate the example of a hint, so it has to be a call that the schema accepts.
+TEST(ToolCatalogueTest, ExamplesUseDeclaredArgumentsAndGiveTheRequiredOnes) {
+    for (const ToolCatalogue::Entry& entry : ToolCatalogue::entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto example = json::parse(entry.example);
+        ASSERT_TRUE(example) << entry.example;
+        ASSERT_TRUE(example->is_object()) << entry.example;
+        for (const auto& [key, value] : example->items())
+            expectDeclared(entry, key);
+        const Json& schema = entry.inputSchema();
+        if (!schema.contains("required")) continue;
+        for (const Json& key : schema["required"])
+            EXPECT_TRUE(example->contains(key.get<std::string>())) << key;
+    }
+}
+
+TEST(ToolCatalogueTest, PlaybackRulesFillDeclaredArguments) {
+    std::size_t rules = 0;
+    for (const ToolCatalogue::Entry& entry : ToolCatalogue::entries()) {
+        if (!entry.playback) continue;
+        ++rules;
+        SCOPED_TRACE(std::string(entry.name));
+        const ToolCatalogue::PlaybackRule& rule = *entry.playback;
+        EXPECT_FALSE(rule.idArguments.empty());
+        for (const std::string_view argument : rule.idArguments)
+            expectDeclared(entry, argument);
+        EXPECT_GE(rule.minPieces, 1u);
+        EXPECT_LE(rule.minPieces, rule.maxPieces);
+        // The one path piece of a clip address is the clip's UUID.
+        if (rule.kind == ToolCatalogue::PlaybackRule::Kind::clip) {
+            EXPECT_EQ(rule.maxPieces, 1u);
+        }
+        // The query item is no argument itself; its value goes into timestamp_s.
+        if (rule.timeItem) {
+            EXPECT_FALSE(rule.timeItem->empty());
+            expectDeclared(entry, "timestamp_s");
+        }
+    }
+    EXPECT_GT(rules, 0u);
+}
+
 }  // namespace
 }  // namespace varn
